The pass prediction tests leave parts of the table unchecked. The time of maximum is read from each row of the first page and then compared with nothing, so a wrong time there would go unnoticed. The clock test finds that time by counting bytes and goes wrong when a pass runs over midnight. Rows on later pages need checking for numbering, order and elevation at the maximum. Choosing a pass by a two-digit number, on the first page or the second, should also be tested. The existing checks must stay as strict as they are.

The first test parses each table row with a regular expression and turns AOS, maximum and LOS into seconds after the epoch. It stores all three in a local `Row`, but the comparison loop only looks at `aos`, `los` and `elevation`. The `max` member is filled, corrected for midnight and then dropped. The table is there to tell a user when to look up, so the time of maximum is a poor column to leave unverified.

Take a row whose maximum is really at 10:05:00 but is printed as 10:07:00. Under the present lines `max` comes out 120 seconds too large and nothing fails, because AOS, LOS and the printed elevation are all still right. I want that row to fail.

The second test reads the same column in another way. It searches for `"\n 2 "`, skips 33 bytes past the newline and takes eight characters. That works only while the byte layout holds, including a degree sign that takes two bytes. It also combines the time of maximum with the AOS date and makes no correction for midnight, although the first test does.

The midnight case can be worked out. With AOS at 23:58:00 and the maximum at 00:01:00, a correct program clock stands thirty seconds before the true maximum, that is at 00:00:30 of the next day. The present lines put `shownMax` 86400 seconds too early, so `shownMax - clockNow` is -86370 instead of 30, and a correct program fails. With the day added, the difference is 30.

Both problems have the same cause: row parsing lives inside one test, so the other test improvises. I therefore move it into a file-level `TableRows`, which takes a screen and an element set and returns `TableRow` values with number, three times and elevation. The pattern and the midnight correction keep their present form, and the first test still compares the row count with the reference before it indexes anything.

To check the time of maximum I need a reference. `testing::Interval` carries `aos`, `los` and `maxElevation`, but no time for the maximum, and that header is not part of this work. I could scan each reference pass for its highest second and compare times. However, the elevation curve of a low pass is very flat at the top, so two reasonable methods could pick instants several seconds apart. A tight limit on time could then reject a good answer.

Comparing elevations avoids that. `ElevationAt` propagates the set to the printed time, calls `DeriveObserverView` for the home location and returns the elevation there. If the printed time is right, this must come close to `maxElevation`. In the example with the maximum two minutes late, a high ISS pass has dropped by tens of degrees by then, so the row fails. A small time error on a very low pass can still go through, and I accept that, because such an error barely matters to someone watching.

The tolerance needs some care. The printed time may be up to a second off. For an ISS pass almost straight overhead, one second is about 7.4 km of travel at roughly 400 km height, which is a little over one degree. For the later pages I compare with the printed elevation, which is rounded to whole degrees and adds up to half a degree. The two errors do not reach their worst together, and 1.5 degrees covers them. I keep the existing 0.5 limit on the printed elevation as it is, so the new check only adds to it.

The observer's coordinates are now needed in two places, the brute-force reference and `ElevationAt`. I put them in `HomeObserver` with the same values, 40.25, -105.5 and 1650.0, so that both use one location. The defaults in the settings header agree with these numbers.

For the clock, `ExpectClockThirtySecondsBefore` holds the fresh `ReadClock`, the "Simulated" label and the comparison with 30 seconds within one second. The existing test for pass 2 keeps all of these and asserts that the second row really is number 2 before using it. It then goes on to `RestoreClockAfterPass` as before.

The helper makes two more choices cheap to test. Pass 12 is entered as two digits on the first page, and pass 15 is chosen after one `Y`. The second case matters because a lookup that counts from the top of the current page instead of by the printed number would still work on page one. `ScriptedKeys` stores the screen each time it is asked for a key, so index 1 is the page that `Y` led to. I end both key lists with Enter, which is handed over only if the program still asks, so neither test depends on whether the second digit completes the number.

The later pages get their own test. It walks through every screen of a nine-key run, expects the numbers to rise by one up to 99, and checks that the maximum does not come after LOS. It also compares the elevation at the printed maximum with the printed one. Because it uses the strict row pattern, a row that no longer has the expected shape shows up as a gap in the numbers.

Order needs different rules inside a page and between pages. Inside a page, one satellite's passes cannot overlap, so each AOS must come after the previous LOS. Between pages, a pass in progress at the edge of a window might be listed on both sides, and I have not confirmed how the program treats it. I therefore only require that the first AOS of a page is not earlier than the last AOS seen, with a second of slack. That still catches a second page that repeats the first window's times under new numbers.

I leave `LastPassNumber` on its looser approach instead of building it on `TableRows`. One of its uses is to show that a page lists no pass, and a strict pattern would weaken that, since a malformed row would then count as no row. The new code also needs `<sstream>` for the line splitting and the orbit headers for `ElevationAt`, so I include them directly.

@@ -2,9 +2,9 @@
  * Runs the pass prediction screen with scripted keys and checks the text it shows, the value it
  * returns and what it does to the clock. PredictionRun sets up the program and runs the whole
  * dialogue in its constructor, so a test starts with the captured screens and the result already
- * there. Table rows are parsed back into seconds after the element set's epoch, the scale on which
- * the brute-force reference also works. KeyDuringSearch replaces the scripted keys where a key has
- * to arrive in the middle of the computation.
+ * there. TableRows parses a screen's table back into seconds after the element set's epoch, the
+ * scale on which the brute-force reference and ElevationAt also work. KeyDuringSearch replaces the
+ * scripted keys where a key has to arrive in the middle of the computation.
  */
 #include "output/pass_predictions.h"
 
@@ -12,11 +12,15 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/calendar.h"
 #include "elements/selection_fixtures.h"
+#include "orbit/earth_shape.h"
+#include "orbit/frames.h"
+#include "orbit/sgp4.h"
 #include "output/brute_force_passes.h"
 #include "output/data_output.h"
 #include "output/test_sets.h"
@@ -61,6 +65,60 @@
   return (jd - set.epochJulianDate) * 86400.0;
 }
 
+// One line of the table, its times in seconds after the element set's epoch.
+struct TableRow {
+  int number = 0;
+  double aos = 0.0, max = 0.0, los = 0.0;
+  double elevation = 0.0;  // at the maximum, in whole degrees
+};
+
+// The passes a screen lists, from the top down.
+std::vector<TableRow> TableRows(const std::string& screen, const elements::ElementSet& set) {
+  // Groups 1, 2, 3, 5, 6 and 8 are used below: pass number, date, AOS time, time of maximum,
+  // maximum elevation and LOS time. The pattern is anchored at both ends, so trailing blanks are
+  // cut before matching, and headings and the prompt do not match.
+  const std::regex pattern(
+      R"(^ ?(\d+) (\d\d/\d\d/\d{4}) (\d\d:\d\d:\d\d) +([\d.]+)° +(\d\d:\d\d:\d\d) +(\d+)° +([\d.]+)° +(\d\d:\d\d:\d\d) +([\d.]+)° +(\d+:\d\d:\d\d)$)");
+  std::vector<TableRow> rows;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) continue;
+    const std::string date = m[2];
+    TableRow row;
+    row.number = std::stoi(m[1]);
+    // A row's times share its AOS date; a pass over midnight has a later one.
+    row.aos = UtcSecondsAfterEpoch(set, date, m[3]);
+    row.max = UtcSecondsAfterEpoch(set, date, m[5]);
+    row.los = UtcSecondsAfterEpoch(set, date, m[8]);
+    // With AOS at 23:58:00 and the maximum at 00:01:00, the shared date puts the maximum 86220
+    // seconds too early to follow by 180; adding a day gives the 180.
+    if (row.max < row.aos) row.max += 86400.0;
+    if (row.los < row.aos) row.los += 86400.0;
+    row.elevation = std::stod(m[6]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The default home, which the predictions are made for.
+orbit::ObserverGeometry HomeObserver() { return orbit::ObserverGeometryFor(40.25, -105.5, 1650.0); }
+
+// The satellite's elevation over the home in degrees, from the orbit model alone.
+double ElevationAt(const elements::ElementSet& set, double secondsAfterEpoch) {
+  orbit::PropagatorState state;
+  orbit::OrbitState o;
+  EXPECT_EQ(orbit::Propagate(set, state, secondsAfterEpoch, o), orbit::PropagateResult::ok);
+  orbit::DeriveObserverView(HomeObserver(), o);
+  return o.elevation;
+}
+
+// How far the elevation at a shown time of maximum may be from the maximum itself. The time can be
+// a second off, which is about a degree for a pass near the zenith and far less for a lower one;
+// the rest is for an elevation shown in whole degrees.
+constexpr double kPeakTolerance_deg = 1.5;
+
 TEST(PassPredictions, TableAgreesWithEverySecondTestedOnItsOwn) {
   PredictionRun run({"N"});
   EXPECT_EQ(run.showPass, 0);
@@ -68,32 +126,8 @@
   const std::string& screen = run.frontend.Screens()[0];
   EXPECT_NE(screen.find("  ┌─────────25544 AOS─────────┐┌───MAX VISIBILITY───┐┌───────LOS──────┐"), std::string::npos);
   EXPECT_NE(screen.find("Repeat for NEXT 48 HOURS or DISPLAY PASS [N,y,pass#]:"), std::string::npos);
-  // Groups 2, 3, 5, 6 and 8 are used below: date, AOS time, time of maximum, maximum elevation and
-  // LOS time. The pattern is anchored at both ends, so trailing blanks are cut before matching,
-  // and headings and the prompt do not match.
-  const std::regex row(
-      R"(^ ?(\d+) (\d\d/\d\d/\d{4}) (\d\d:\d\d:\d\d) +([\d.]+)° +(\d\d:\d\d:\d\d) +(\d+)° +([\d.]+)° +(\d\d:\d\d:\d\d) +([\d.]+)° +(\d+:\d\d:\d\d)$)");
-  struct Row {
-    double aos, max, los, elevation;
-  };
-  std::vector<Row> rows;
-  std::istringstream lines(screen);
   const elements::ElementSet& set = run.t.program.elementSet;
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    const std::string date = m[2];
-    // A row's times share its AOS date; a pass over midnight has a later one.
-    double aos = UtcSecondsAfterEpoch(set, date, m[3]);
-    double max = UtcSecondsAfterEpoch(set, date, m[5]);
-    double los = UtcSecondsAfterEpoch(set, date, m[8]);
-    // With AOS at 23:58:00 and the maximum at 00:01:00, the shared date puts the maximum 86220
-    // seconds too early to follow by 180; adding a day gives the 180.
-    if (max < aos) max += 86400.0;
-    if (los < aos) los += 86400.0;
-    rows.push_back({aos, max, los, std::stod(m[6])});
-  }
+  const std::vector<TableRow> rows = TableRows(screen, set);
   // The window as the run starts it: a whole minute about ten minutes ago.
   const double now = (shell::JulianDateOfDay(21, 1, 2018) + 19.0 / 24.0 - set.epochJulianDate) * 86400.0;
   // For 1000.6 seconds after the epoch: floor gives 1000, minus ten minutes is 6.67 minutes, cut
@@ -101,7 +135,7 @@
   // window's edge could be counted on one side alone.
   const double start = std::trunc(std::floor(now) / 60.0 - 10.0) * 60.0;
   const std::vector<testing::Interval> expected =
-      testing::BruteForcePasses(set, orbit::ObserverGeometryFor(40.25, -105.5, 1650.0), start, 172800.0);
+      testing::BruteForcePasses(set, HomeObserver(), start, 172800.0);
   // Rows and reference are compared by index, so the counts must agree first.
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -110,35 +144,62 @@
     EXPECT_NEAR(rows[i].aos, expected[i].aos, 1.0);
     EXPECT_NEAR(rows[i].los, expected[i].los, 1.0);
     EXPECT_NEAR(rows[i].elevation, expected[i].maxElevation, 0.5);  // whole degrees
-  }
+    // The time of maximum is judged by the elevation reached then: a low pass is so flat at its top
+    // that the instant itself is poorly defined.
+    EXPECT_NEAR(ElevationAt(set, rows[i].max), expected[i].maxElevation, kPeakTolerance_deg);
+  }
+}
+
+// Checks that the program clock is simulated and stands thirty seconds before the maximum the table
+// showed for a pass.
+void ExpectClockThirtySecondsBefore(shell::Program& p, const TableRow& row) {
+  // The label and Julian date are looked at after a fresh read, which brings the changed setting
+  // into the program clock.
+  shell::ReadClock(p.clock, p.platform.clock());
+  EXPECT_EQ(p.clock.clockKindLabel, "Simulated");
+  const double clockNow = (p.clock.utcJulianDate - p.elementSet.epochJulianDate) * 86400.0;
+  EXPECT_NEAR(row.max - clockNow, 30.0, 1.0) << "pass " << row.number;
 }
 
 TEST(PassPredictions, ShowingAPassSetsTheClockThirtySecondsBeforeItsMaximum) {
   PredictionRun run({"2", platform::keys::kEnter});
   EXPECT_EQ(run.showPass, 1);
   shell::Program& p = run.t.program;
-  // The label and Julian date are looked at after a fresh read, which brings the changed setting
-  // into the program clock.
-  shell::ReadClock(p.clock, p.platform.clock());
-  EXPECT_EQ(p.clock.clockKindLabel, "Simulated");
-  // Pass 2's maximum as the table showed it.
-  const std::string& screen = run.frontend.Screens()[0];
-  // Pass numbers are padded to two characters, so pass 2 begins its line with a blank. The match
-  // starts at the newline, one character before the row.
-  const std::size_t at = screen.find("\n 2 ");
-  ASSERT_NE(at, std::string::npos);
-  // The offset counts bytes: the degree sign of the AOS azimuth comes before this field and takes
-  // two bytes in UTF-8.
-  const std::string maxTime = screen.substr(at + 1 + 33, 8);
-  const double shownMax = UtcSecondsAfterEpoch(p.elementSet, screen.substr(at + 4, 10), maxTime);
-  const double clockNow = (p.clock.utcJulianDate - p.elementSet.epochJulianDate) * 86400.0;
-  EXPECT_NEAR(shownMax - clockNow, 30.0, 1.0) << maxTime;
+  const std::vector<TableRow> rows = TableRows(run.frontend.Screens()[0], p.elementSet);
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows[1].number, 2);
+  ExpectClockThirtySecondsBefore(p, rows[1]);
   // Back at the main menu the clock is the computer's again.
   RestoreClockAfterPass(p);
   shell::ReadClock(p.clock, p.platform.clock());
   EXPECT_EQ(p.clock.clockKindLabel, "Current");
   // The offset must be back at zero as well as the label, or the time would still be shifted.
   EXPECT_EQ(p.clock.simulatedOffsetDays, 0.0);
+}
+
+TEST(PassPredictions, TwoDigitsChooseAPassFurtherDownTheTable) {
+  // The Enter is handed over only if the program still asks for a key after the second digit.
+  PredictionRun run({"1", "2", platform::keys::kEnter});
+  EXPECT_EQ(run.showPass, 1);
+  shell::Program& p = run.t.program;
+  const std::vector<TableRow> rows = TableRows(run.frontend.Screens()[0], p.elementSet);
+  ASSERT_GE(rows.size(), 12u);
+  ASSERT_EQ(rows[11].number, 12);
+  ExpectClockThirtySecondsBefore(p, rows[11]);
+}
+
+TEST(PassPredictions, APassOfTheSecondWindowIsChosenByItsShownNumber) {
+  // Pass 15 is the first of the second page. Counted from the top of that page, 15 would be another
+  // pass or none.
+  PredictionRun run({"Y", "1", "5", platform::keys::kEnter});
+  EXPECT_EQ(run.showPass, 1);
+  shell::Program& p = run.t.program;
+  // Screen 0 was answered with Y, so screen 1 is the page the number is read from.
+  ASSERT_GE(run.frontend.Screens().size(), 2u);
+  const std::vector<TableRow> rows = TableRows(run.frontend.Screens()[1], p.elementSet);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].number, 15);
+  ExpectClockThirtySecondsBefore(p, rows[0]);
 }
 
 TEST(PassPredictions, PassNumberBeyondTheTableAsksAgain) {
@@ -178,6 +239,32 @@
   for (const std::string& screen : screens) highest = std::max(highest, LastPassNumber(screen));
   EXPECT_EQ(highest, 99);
   EXPECT_EQ(LastPassNumber(screens.back()), 0) << "a page after the 99th pass ends at once";
+}
+
+TEST(PassPredictions, EveryPageGoesOnFromTheOneBefore) {
+  PredictionRun run({"Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "N"});
+  const elements::ElementSet& set = run.t.program.elementSet;
+  int number = 0;
+  double latestAos = 0.0;  // the first window opens after the epoch
+  for (const std::string& screen : run.frontend.Screens()) {
+    const std::vector<TableRow> rows = TableRows(screen, set);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].number);
+      ++number;
+      EXPECT_EQ(rows[i].number, number);
+      if (i > 0) {
+        EXPECT_GT(rows[i].aos, rows[i - 1].los);
+      } else {
+        // A pass across the edge of two windows may be on both pages, so the same AOS is allowed,
+        // with a second for the rounding. An earlier one would mean a window shown again.
+        EXPECT_GE(rows[i].aos, latestAos - 1.0);
+      }
+      latestAos = rows[i].aos;
+      EXPECT_LE(rows[i].max, rows[i].los);
+      EXPECT_NEAR(ElevationAt(set, rows[i].max), rows[i].elevation, kPeakTolerance_deg);
+    }
+  }
+  EXPECT_EQ(number, 99);
 }
 
 // A key while the table is being worked out stops the search.
